With super resolution on, a report picture in fusion, Vexo or picture-in-picture mode loses its overlay positions when the blend cannot be made. The stored infrared picture is shown instead, at twice the display size, but marks, tools, shields and doodles are painted at undoubled positions and end up in its upper left quarter. An unknown mode has the same problem. Overlays should sit on the right spot whenever the stored picture is shown at twice the display size. The long drawing method should also be split into smaller steps, with other pictures unchanged.

The starting point is how irImageWithTools chooses its scale. It takes whatever modeImage returns and then computes doubled from two things, m_superResolution and the requested mode. Only PdfModeThermal and PdfModeInfraredOnly qualify. When doubled is true, the painter is scaled by 2 and the helpers receive ImageScale::Enlarged2x. Otherwise everything is painted at the given positions with ImageScale::Original.

That test assumes that the requested mode tells which picture came back, and modeImage breaks the assumption in two places. In Vexo mode a null result of the fusion is replaced by m_irImage.image(). In fusion and picture-in-picture mode a null aligned picture leads to the same return. In both cases the caller asked for a blend and gets the stored picture at its own size. Under super resolution that size is twice the display size, yet doubled stays false.

A third route leads to the same mismatch. Any mode other than fusion, Vexo and picture-in-picture returns the stored picture at once, and this includes values outside the enum. Such a value is not one of the two modes that doubled checks for, so its overlay is not enlarged either. It is probably rare in practice, but the same rule should cover it.

Take a display size of 320 x 240, a stored picture of 640 x 480, super resolution on, fusion mode and no visible picture. With the maximum at (100, 50), the present lines centre the marker on pixel (100, 50) of the 640 x 480 picture. That pixel corresponds to display position (50, 25), so the mark points at the wrong object. Every other position is halved in the same way, which squeezes the whole overlay into the upper left quarter. With the new lines the size matches 320 x 240 doubled, the painter is scaled by 2, and the marker is centred on (200, 100).

The obvious alternative is to repair modeImage by scaling its fallback down to the display size. I decide against it because the existing tests compare the result of modeImage with irImage, and a scaled fallback would no longer be that picture. It would also throw away the detail that super resolution adds. The fallback itself is reasonable; what is wrong is the conclusion that the drawing code draws from the mode.

Another option is for modeImage to report whether it fell back. That needs a new output parameter or member, and so a change to the class declaration, for something the picture already shows. The returned QImage has a size, and that size is exactly what the overlay has to fit. So overlayScale compares picture.size() with displaySize * 2 for every mode other than the two that always show the stored picture.

For thermal and infrared-only mode I keep the present rule, in which the flag alone decides. A stored picture whose size is not exactly twice the display size would otherwise be drawn differently from today, and nothing here asks for that. With super resolution off, overlayScale returns ImageScale::Original before it looks at anything else, so those pictures also keep their overlay.

A successful blend must not be enlarged by accident. For a display size of 320 x 240, a blended picture of 320 x 240 does not equal 640 x 480, so its maximum at (100, 50) stays on pixel (100, 50) as now. A display size that was never set is no trap either: a default QSize is -1 x -1, doubling it gives -2 x -2, and no picture has that size. One case does rest on data from elsewhere. An aligned picture handed in from outside at exactly twice the display size would now count as enlarged, and the doubled positions would then fit it.

The second half of the work is the shape of the method. The code, the transform, the display width, the display height and the scale are repeated in nearly every drawing call, which makes the real decisions hard to see. I put these values into a small struct, OverlayFrame, which is filled once after the picture is known. The painter's own scaling reads frame.scale, so the painter and the labels cannot disagree about the factor.

Because the class declaration stays as it is, the extracted steps are free functions in the anonymous namespace. They cannot call formatted, which is a private member, so paintMark and paintValue take a finished text. The loop over the tools stays in the method, since it needs m_toolResults and formatted. The order of painting also stays: marks first, then each tool's shape followed by its values, then shields, then doodles.

Some details in the calls are easy to lose while moving them. drawPointMarker takes y before x, and the box it returns anchors the label, so paintMark keeps that order and carries the comment. A point tool still shows only its maximum, with PointDot::Hidden and without the check against noPosition. Other tools still skip an extreme at (-1, -1). The outline polygons are now looked up for every tool, but paintToolShape uses them only when the type is ToolOutline, so another kind of tool with the same index is unaffected.

Shields need a decision of their own. They are passed ImageScale::Original today even when the painter is doubled. An exclusion rectangle has no name tag, so the argument probably has little to act on, but switching it to frame.scale could alter thermal pictures that are right today. I keep the constant and say so in a comment. The shield's position is still corrected in the fallback case, because the painter's transform moves it, and the same goes for the doodles.

The colour bar moves out in two pieces. colorBarParam fills in what comes from the render parameters and the picture size, and withColorBar creates the wider canvas and paints both parts. The size must still be read after the turn, so the call stays behind the transformation and gets picture.size() of the turned picture. The unit, the range and the bar ends are still set between the two steps, before textBlockSize reads the parameters. The clearing of the canvas and the end of the painter before the return are kept as they are.

A test should set a stored picture of twice the display size, turn super resolution on, leave out the visible picture and ask for only the maximum mark in fusion mode. The result should equal the thermal picture with the same flags, because both now paint the same overlay on the same pixels. Repeating this for Vexo, picture-in-picture and an unknown mode covers every route to the stored picture. A counterpart with a stored picture of exactly the display size should show the mark undoubled in fusion mode, which pins down that the size decides there and not the flag alone.

@@ -48,6 +48,91 @@
     return QRect(0, 0, image.width() - 1, image.height() - 1);
 }
 
+// What the drawing helpers need besides the thing they draw. Positions and size are in display
+// coordinates, whatever the pixel size of the picture under them.
+struct OverlayFrame {
+    int code = 0;
+    QTransform transform;
+    QSize size;
+    ImageScale scale = ImageScale::Original;
+};
+
+// The scale at which an overlay in display coordinates fits picture, the one modeImage returned
+// for mode.
+ImageScale overlayScale(const QImage &picture, const QSize &displaySize, int mode, bool superResolution)
+{
+    if (!superResolution)
+        return ImageScale::Original;
+    // These two modes always show the stored picture, which super resolution has enlarged.
+    if (mode == PdfModeThermal || mode == PdfModeInfraredOnly)
+        return ImageScale::Enlarged2x;
+    // The other modes return either a blend at the display size or, as a fallback, the stored
+    // picture. The mode does not tell which one it was, but the size does.
+    return picture.size() == displaySize * 2 ? ImageScale::Enlarged2x : ImageScale::Original;
+}
+
+// A mark with its temperature beside it. drawPointMarker takes the row before the column, hence y
+// before x. The box it returns anchors the label, so the marker has to be drawn first.
+void paintMark(QPainter &painter, const OverlayFrame &frame, const QPoint &pos, int kind, const QString &text)
+{
+    const QRectF box = drawPointMarker(painter, pos.y(), pos.x(), kind);
+    drawToolLabel(painter, box, frame.code, text, frame.transform, frame.size.width(), frame.size.height(),
+                  frame.scale);
+}
+
+// The shape of a tool with its name tag. Only an outline tool is drawn from outlines, with the
+// bounding box of its own polygon passed along; the other kinds ignore them.
+void paintToolShape(QPainter &painter, const OverlayFrame &frame, const SendTempToolInfo &tool,
+                    const QList<QPolygonF> &outlines)
+{
+    if (tool.toolType == ToolOutline) {
+        drawOutlineTool(painter, tool.toolType, tool.toolIndex, outlines, tool.polygon.boundingRect(), frame.code,
+                        frame.transform, frame.size.width(), frame.size.height(), frame.scale);
+    } else {
+        drawToolShape(painter, tool.toolType, tool.toolIndex, tool.polygon, frame.code, frame.transform,
+                      frame.size.width(), frame.size.height(), frame.scale);
+    }
+}
+
+// One extreme of a tool: its temperature beside the position.
+void paintValue(QPainter &painter, const OverlayFrame &frame, const QPoint &pos, ExtremeKind extreme,
+                const QString &text, PointDot dot)
+{
+    drawPointToolLabel(painter, pos.x(), pos.y(), frame.code, extreme, text, frame.transform, frame.size.width(),
+                       frame.size.height(), dot, frame.scale);
+}
+
+// The colour bar settings that follow from the rendering and the size of the finished picture.
+ColorBarMarkParam colorBarParam(const PaletteRenderParam &render, const QSize &imageSize)
+{
+    ColorBarMarkParam bar;
+    bar.drawColorBar = true;
+    bar.drawDateTime = false;
+    bar.isothermMode = render.isothermMode;
+    bar.paletteId = render.paletteId;
+    bar.maxTemp = render.maxTemp;
+    bar.minTemp = render.minTemp;
+    bar.seekHigh = render.seekHigh;
+    bar.seekLow = render.seekLow;
+    bar.flipPalette = render.flipPalette;
+    bar.imageWidth = imageSize.width();
+    bar.imageHeight = imageSize.height();
+    return bar;
+}
+
+// The picture on a wider canvas with the colour bar to its right.
+QImage withColorBar(const QImage &picture, const QImage &paletteStrip, const ColorBarMarkParam &bar)
+{
+    QImage canvas(picture.width() + textBlockSize(bar), picture.height(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined pixels; clearing them keeps the area around the bar transparent.
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage(0, 0, picture);
+    drawImageWatermark(paletteStrip, painter, bar, ColorBarPlacement::BesideImage);
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
 QImage PdfDataSource::scaledInfrared(QImage::Format format) const
@@ -80,8 +165,8 @@
 QImage PdfDataSource::modeImage(int mode)
 {
     // Thermal, infrared-only and unknown modes return the stored picture at its own size, while
-    // the blending modes work at the display size. irImageWithTools relies on this difference when
-    // it decides whether to double its coordinates.
+    // the blending modes work at the display size unless they fall back to the stored picture.
+    // overlayScale relies on these sizes when it decides whether to double the coordinates.
     if (mode != PdfModeFusion && mode != PdfModeVexo && mode != PdfModePip)
         return m_irImage.image();
     const QImage infrared = scaledInfrared(QImage::Format_RGB888);
@@ -90,12 +175,13 @@
         const QImage fused
             = ImgAlgorithmObj::instance().imageFusion(m_alignRect, m_alignLeft, m_alignTop, infrared, visible);
         // A failed fusion, for example without a visible picture, falls back to the plain infrared
-        // picture instead of an empty one.
+        // picture instead of an empty one. The fallback keeps its own size.
         return fused.isNull() ? m_irImage.image() : fused;
     }
     // The cached picture may have another format, because setAlignedVisibleImage takes any image,
     // yet blendInto steps three bytes per pixel.
     const QImage aligned = ensureAligned(infrared).convertToFormat(QImage::Format_RGB888);
+    // Without an aligned picture the stored one is returned, again at its own size.
     if (aligned.isNull())
         return m_irImage.image();
     // The setting is the infrared percentage: 50 mixes both pictures equally, 100 shows infrared
@@ -130,26 +216,19 @@
     QImage picture = modeImage(mode);
     if (picture.isNull())
         return picture;
-    const int displayWidth = m_displaySize.width();
-    const int displayHeight = m_displaySize.height();
-    // Super resolution matters only where modeImage returns the stored picture; the blended ones
-    // are already at the display size. With the painter scaled by 2, a mark at (100, 50) lands on
-    // pixel (200, 100), and callers keep using undoubled positions.
-    const bool doubled = m_superResolution && (mode == PdfModeThermal || mode == PdfModeInfraredOnly);
-    const ImageScale scale = doubled ? ImageScale::Enlarged2x : ImageScale::Original;
+    const OverlayFrame frame { code, transform, m_displaySize,
+                               overlayScale(picture, m_displaySize, mode, m_superResolution) };
 
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (doubled)
+    // With the painter scaled by 2, a mark at (100, 50) lands on pixel (200, 100), and callers keep
+    // using undoubled positions.
+    if (frame.scale == ImageScale::Enlarged2x)
         painter.scale(2, 2);
 
-    // drawPointMarker takes the row before the column, hence y before x. The box it returns
-    // anchors the label, so the marker has to be drawn first.
     const auto mark = [&](bool shown, const QPoint &pos, int kind, float value) {
-        if (!shown)
-            return;
-        const QRectF box = drawPointMarker(painter, pos.y(), pos.x(), kind);
-        drawToolLabel(painter, box, code, formatted(value), transform, displayWidth, displayHeight, scale);
+        if (shown)
+            paintMark(painter, frame, pos, kind, formatted(value));
     };
     // Later marks paint over earlier ones, so the centre mark stays on top where positions
     // coincide.
@@ -162,16 +241,9 @@
         // out.
         const QPoint noPosition(-1, -1);
         for (const SendTempToolInfo &tool : qAsConst(m_toolInfos)) {
-            if (tool.toolType == ToolOutline) {
-                // An outline is drawn from the polygons stored under its tool index, with the
-                // bounding box of its own polygon passed along. An index without polygons yields
-                // an empty list.
-                drawOutlineTool(painter, tool.toolType, tool.toolIndex, m_outlinePolygons.value(tool.toolIndex),
-                                tool.polygon.boundingRect(), code, transform, displayWidth, displayHeight, scale);
-            } else {
-                drawToolShape(painter, tool.toolType, tool.toolIndex, tool.polygon, code, transform, displayWidth,
-                              displayHeight, scale);
-            }
+            // The polygons of an outline are stored under its tool index. An index without polygons
+            // yields an empty list.
+            paintToolShape(painter, frame, tool, m_outlinePolygons.value(tool.toolIndex));
             // The key must be built by the same toolNamePrefix that storeStatistics uses. A tool
             // without a record keeps its shape but gets no temperature labels.
             const auto found = m_toolResults.constFind(toolNamePrefix(tool.toolType, tool.toolIndex));
@@ -181,25 +253,24 @@
             // A point tool shows a single value, taken from the maximum, without an extra dot and
             // without the position check below.
             if (tool.toolType == ToolPoint) {
-                drawPointToolLabel(painter, result.maxPos.x(), result.maxPos.y(), code, ExtremeKind::Maximum,
-                                   formatted(result.max), transform, displayWidth, displayHeight, PointDot::Hidden,
-                                   scale);
+                paintValue(painter, frame, result.maxPos, ExtremeKind::Maximum, formatted(result.max),
+                           PointDot::Hidden);
                 continue;
             }
             if (result.maxPos != noPosition) {
-                drawPointToolLabel(painter, result.maxPos.x(), result.maxPos.y(), code, ExtremeKind::Maximum,
-                                   formatted(result.max), transform, displayWidth, displayHeight, PointDot::Drawn,
-                                   scale);
+                paintValue(painter, frame, result.maxPos, ExtremeKind::Maximum, formatted(result.max),
+                           PointDot::Drawn);
             }
             if (result.minPos != noPosition) {
-                drawPointToolLabel(painter, result.minPos.x(), result.minPos.y(), code, ExtremeKind::Minimum,
-                                   formatted(result.min), transform, displayWidth, displayHeight, PointDot::Drawn,
-                                   scale);
+                paintValue(painter, frame, result.minPos, ExtremeKind::Minimum, formatted(result.min),
+                           PointDot::Drawn);
             }
         }
+        // A shield has no name tag and is always passed the original scale; the painter alone
+        // enlarges it.
         for (const QPolygonF &shield : qAsConst(m_shields))
-            drawToolShape(painter, ToolShield, -1, shield, code, transform, displayWidth, displayHeight,
-                          ImageScale::Original);
+            drawToolShape(painter, ToolShield, -1, shield, frame.code, frame.transform, frame.size.width(),
+                          frame.size.height(), ImageScale::Original);
         for (const GraffitiJson &doodle : qAsConst(m_doodles))
             drawToolPolyline(painter, doodle.list(), doodle.penColor(), doodle.penWidth());
     }
@@ -212,34 +283,16 @@
     if (!flags.colorBar)
         return picture;
 
-    ColorBarMarkParam bar;
-    bar.drawColorBar = true;
-    bar.drawDateTime = false;
-    bar.isothermMode = m_renderParam.isothermMode;
-    bar.paletteId = m_renderParam.paletteId;
-    bar.maxTemp = m_renderParam.maxTemp;
-    bar.minTemp = m_renderParam.minTemp;
-    bar.seekHigh = m_renderParam.seekHigh;
-    bar.seekLow = m_renderParam.seekLow;
-    bar.flipPalette = m_renderParam.flipPalette;
     // The size is read after the turn: a 640 x 480 picture turned by 90 degrees is 480 wide and
     // 640 high here.
-    bar.imageWidth = picture.width();
-    bar.imageHeight = picture.height();
+    ColorBarMarkParam bar = colorBarParam(m_renderParam, picture.size());
     bar.unit = m_tempUnit;
     bar.rangeLow = m_rangeLow;
     bar.rangeHigh = m_rangeHigh;
     bar.barBottomTemp = m_barLow;
     bar.barTopTemp = m_barHigh;
 
-    // textBlockSize gives the extra width for the bar from the settings, so bar must be filled in
-    // before this line.
-    QImage canvas(picture.width() + textBlockSize(bar), picture.height(), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined pixels; clearing them keeps the area around the bar transparent.
-    canvas.fill(Qt::transparent);
-    QPainter barPainter(&canvas);
-    barPainter.drawImage(0, 0, picture);
-    drawImageWatermark(m_paletteStrip, barPainter, bar, ColorBarPlacement::BesideImage);
-    barPainter.end();
-    return canvas;
-}
+    // The extra width for the bar follows from the settings, so bar must be filled in before this
+    // line.
+    return withColorBar(picture, m_paletteStrip, bar);
+}
